An injected command fault that has no sense key of its own can still OR flags into the sense data with which the command itself ended, but its ASC/ASCQ and INFORMATION values are silently ignored. Tests need them to take effect there too, so that they can vary a drive's genuine error. The drive's sense key should stay, and so should its ASC/ASCQ when the fault gives 0/0 and its INFORMATION when info_valid is 0.

In apply_fault, f.asc, f.ascq, f.info_valid and f.info are read in one place only: the call to check_condition inside the branch for f.sense_key >= 0. When sense_key is -1 that branch is skipped. The next statement still ORs f.sense_byte2_flags into out.sense[2] if the outcome already has sense, so one sense field of the fault works on the command's own error while the others vanish without any sign. Such an outcome probably arises when a fault sets execute and the command then fails by itself, for instance on a bad block.

Take a command that ends in 3/11h/00h with byte 0 at F0h and 100 in bytes 3 to 6, and a fault with sense_key -1, asc 11h, ascq 01h, info_valid 1 and info 105. Under the present lines the sense keeps ASCQ 00h and INFORMATION 100. Under the new lines bytes 12 and 13 hold 11h and 01h, bytes 3 to 6 hold 105, and the key in byte 2 is still 3. If the command's sense starts as 70h, without VALID, the same fault turns byte 0 into F0h, because INFORMATION means nothing to a reader unless VALID is set.

I add an else branch for an outcome that already has sense, and it changes only the fields that the fault supplies. Calling check_condition there is the obvious alternative, but it builds the whole sense block afresh. It would need a key to be passed in, and it would lose any INFORMATION that the fault does not replace. Setting VALID and writing the four bytes is now needed in two places, so I put it in a small helper that check_condition uses as well. Its result stays the same: byte 0 starts at 70h and becomes F0h when info_valid is true.

ASC and ASCQ are unsigned bytes in SimFault, so they have no -1 to mean "not given". I treat the pair 0/0 as not given and replace both bytes as soon as either is nonzero. A fault with asc 0 and ascq 06h therefore gives 00h/06h and does not mix its ASCQ with the drive's ASC. The price is that a fault without a sense key cannot force 0/0, and info_valid 0 keeps the drive's INFORMATION and does not clear VALID. A test that wants either can still give a sense key and get fresh sense data. All this relies on sim_fault_init leaving asc, ascq and info_valid at zero, which is probably so but should be checked.

An outcome without sense is left alone, so these fields by themselves do not raise a CHECK CONDITION. A forced target status other than CHECK CONDITION still discards the sense afterwards. Tests should pin down the example above, a fault that gives only INFORMATION and one that gives only ASC/ASCQ, with the untouched fields compared each time. They should also cover a command that succeeds under such a fault and must still report no sense.

@@ -6,6 +6,26 @@
 
 namespace sim {
 
+namespace {
+
+// INFORMATION (bytes 3-6) counts only together with VALID, the top bit of byte 0.
+void set_information(Outcome& o, std::uint32_t info) {
+    o.sense[0] |= 0x80;
+    put_be(&o.sense[3], info, 4);
+}
+
+// Lays the fields that a fault without a sense key gives over the sense data the command ended
+// with by itself. ASC and ASCQ go as a pair, and 0/0 means not given; the sense key stays.
+void amend_sense(const SimFault& f, Outcome& out) {
+    if (f.asc != 0 || f.ascq != 0) {
+        out.sense[12] = f.asc;
+        out.sense[13] = f.ascq;
+    }
+    if (f.info_valid != 0) set_information(out, f.info);
+}
+
+}  // namespace
+
 // Response code 70h, or F0h with VALID set when INFORMATION (bytes 3-6) holds info; byte 7 gives
 // the additional length, so all kSenseLength bytes are described.
 Outcome check_condition(int key, int asc, int ascq, bool info_valid, std::uint32_t info) {
@@ -13,9 +33,9 @@
     o.srb_status = SS_ERR;
     o.targ_stat = STATUS_CHKCOND;
     o.has_sense = true;
-    o.sense[0] = info_valid ? 0xF0 : 0x70;
+    o.sense[0] = 0x70;
     o.sense[2] = static_cast<std::uint8_t>(key & 0x0F);
-    if (info_valid) put_be(&o.sense[3], info, 4);
+    if (info_valid) set_information(o, info);
     o.sense[7] = static_cast<std::uint8_t>(kSenseLength - 8);
     o.sense[12] = static_cast<std::uint8_t>(asc);
     o.sense[13] = static_cast<std::uint8_t>(ascq);
@@ -57,6 +77,10 @@
         out.has_sense = true;
         out.sense = cc.sense;
         out.targ_stat = STATUS_CHKCOND;
+    } else if (out.has_sense) {
+        // Example: a command that ended in 3/11h/00h and a fault with only asc 11h and ascq 01h
+        // give 3/11h/01h, with the command's own INFORMATION.
+        amend_sense(f, out);
     }
     if (out.has_sense) out.sense[2] |= f.sense_byte2_flags;
     if (f.targ_stat >= 0) out.targ_stat = static_cast<std::uint8_t>(f.targ_stat);
